The GUI test executables start a private Xvfb and take its display number from a pipe, but they trust the server too much. If the server starts and never finishes its answer, the test process waits forever. If it leaves an incomplete or malformed answer, such as a number without its line end, DISPLAY is still set from it. A server that ignores SIGTERM blocks the process while it is being stopped. Bound both waits generously, and accept nothing but a complete display number. In the failed cases, the tests should use the display the process was given, as they do without Xvfb.

The header comment promises a simple rule: each test process gets an X server of its own, and without Xvfb the given display is used. The constructor of PrivateDisplay keeps that rule when the server is missing, because the pipe then closes without any text and Stop runs. The cases in between are the weak ones, where a server process exists but does not do its job properly.

The first case is a server that hangs during start-up. The present loop calls read on fds[0] until it returns 0 or fails with something other than EINTR. As long as the server holds the write end open and writes nothing more, read blocks and the constructor never returns. No test has run at that point, so the person looking at it sees a silent executable and nothing that explains it.

The second case is a bad answer. The present check looks at number[0] alone, and atoi then takes whatever digits come first. The comment above the loop says that the server writes the number and a line end, and that a server whose second write fails gives up. A text without the line end is therefore a sign of a server that did not get through its start, yet today it is good enough to overwrite DISPLAY.

Two inputs show the difference. For the answer "7\n", the present code sets DISPLAY to ":7", and the new code must do exactly the same. For the answer "7" followed by the end of the pipe, the present code also sets ":7", although the server probably never serves that display. The new code has to give -1 for it, stop the server and leave DISPLAY alone. An answer like "12x\n" gives ":12" today and must be refused in the same way.

For the hang, I put poll in front of each read, with a deadline taken once from steady_clock. The remaining time is computed again on every round, so neither an interrupting signal nor a server that trickles single bytes can stretch the wait. An alarm signal would also break the blocking read, but it is state of the whole process that the wx application and the tests then have to live with. A non-blocking descriptor would still need a wait of some kind. poll is the smallest step from what the loop does now.

I still read until the pipe is closed and do not stop at the line end. The existing comment gives the reason to take everything, and a closed pipe is also the proof that the answer is finished. When the deadline passes first, ReadAnswer returns an empty text, even if some digits have arrived by then. A read or poll error other than EINTR also gives an empty text. The present loop would use whatever it had collected before such an error, but a broken pipe read is no basis for choosing a display.

The limit must not turn a slow machine into a failure. Many test processes may start their servers side by side, possibly in sanitizer builds, and giving up too early would put them all on one shared display, where they take the keyboard focus from each other. I therefore choose 60 seconds for kStartTime. A healthy server should answer far sooner, and since the wait ends when the pipe closes, a normal run loses nothing to the large value.

For the number itself I use std::from_chars. It reports where the digits end and whether the value fits an int, while atoi does neither and has undefined behaviour for a value out of range. DisplayNumber accepts the text when exactly one character follows the digits and that character is the line end. from_chars also reads a minus sign, so a negative result becomes -1 as well. An empty text fails the parse, which keeps the missing Xvfb on the same path as before.

Giving up on a silent server is only half of the remedy, because Stop then has to get rid of it. Today Stop sends SIGTERM and calls waitpid without a limit. A process that is stuck badly enough not to answer may well not react to SIGTERM either, and the hang would merely move from the read to the waitpid. The same applies in the destructor after all tests have run, so Stop needs its own limit and a stronger signal after it.

waitpid has no timeout, so WaitForEnd asks with WNOHANG every 10 milliseconds for up to 5 seconds. Any result other than 0 ends the wait: either the child is reaped, or there is no child left to wait for. After those 5 seconds Stop sends SIGKILL and waits without a limit, repeating on EINTR. I keep SIGTERM first because a killed X server cannot clean up after itself and may leave its lock file behind. The price is at most about one polling interval at the end of an ordinary run.

A few things must stay as they are. When m_pid is not positive, the pipe is not read at all and the result is -1, which leads to Stop, where nothing is killed. The fallback stays silent, as it is today when Xvfb is missing. The comments that speak only of a missing Xvfb become too narrow, so the header comment, the class comment and the remark beside Stop should speak of a working server and say what happens to one that gives no valid number.

Checking this calls for a stand-in program named Xvfb, placed first on PATH. One that sleeps without writing should let the tests start on the given display after kStartTime, and one that also ignores SIGTERM should be gone about 5 seconds later. One that writes "7" without a line end should leave DISPLAY unchanged. An ordinary Xvfb should still give each process its own display. I would check these by hand, since the code runs before any test of the same executable can observe it.

@@ -1,14 +1,17 @@
 // main of the test executables that open windows: a wx application is initialised
 // around the test run. Each test process gets an X server of its own (Xvfb), so
 // that tests running side by side never take the keyboard focus from each other;
-// without Xvfb the display the process was given is used.
+// without a working Xvfb the display the process was given is used.
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <string>
@@ -47,7 +50,8 @@
 };
 
 // A private Xvfb; DISPLAY names it while it runs. The server picks a free display
-// number and writes it to a pipe; it dies with the test process.
+// number and writes it to a pipe; it dies with the test process. A server that gives
+// no valid number within kStartTime is stopped, and DISPLAY stays as it was.
 class PrivateDisplay {
 public:
     PrivateDisplay()
@@ -70,25 +74,76 @@
         close(fds[1]);
         // The server writes the number and a line end, then closes the pipe: read it
         // all, for a server whose second write fails gives up.
-        std::string number;
-        char buffer[32];
-        ssize_t got;
-        while (m_pid > 0 && ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-            number.append(buffer, got > 0 ? got : 0);
+        int number = m_pid > 0 ? DisplayNumber(ReadAnswer(fds[0])) : -1;
         close(fds[0]);
-        if (!number.empty() && number[0] >= '0' && number[0] <= '9')
-            setenv("DISPLAY", (":" + std::to_string(atoi(number.c_str()))).c_str(), 1);
+        if (number >= 0)
+            setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
         else
-            Stop();  // no Xvfb: the display the process was given
+            Stop();  // no working Xvfb: the display the process was given
     }
     ~PrivateDisplay() { Stop(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a loaded machine that starts many servers at once.
+    static constexpr std::chrono::seconds kStartTime{60};
+    static constexpr std::chrono::seconds kStopTime{5};
+
+    // What the server writes until it closes the pipe; empty when reading fails or the
+    // pipe is still open after kStartTime.
+    static std::string ReadAnswer(int fd)
+    {
+        const Clock::time_point deadline = Clock::now() + kStartTime;
+        std::string answer;
+        char buffer[32];
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return std::string();
+            pollfd ready = {fd, POLLIN, 0};
+            int count = poll(&ready, 1, static_cast<int>(left));
+            if (count == 0)
+                continue;  // the deadline decides
+            ssize_t got = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+            if (got == 0)
+                return answer;
+            if (got > 0)
+                answer.append(buffer, got);
+            else if (errno != EINTR)
+                return std::string();
+        }
+    }
+    // The display number of an answer, which is the number and a line end; -1 for any
+    // other text.
+    static int DisplayNumber(const std::string& answer)
+    {
+        int number = -1;
+        const char* end = answer.data() + answer.size();
+        auto [rest, error] = std::from_chars(answer.data(), end, number);
+        bool complete = error == std::errc() && end - rest == 1 && *rest == '\n';
+        return complete && number >= 0 ? number : -1;
+    }
+    // Whether the server ends within kStopTime; it is reaped then.
+    bool WaitForEnd() const
+    {
+        const Clock::time_point deadline = Clock::now() + kStopTime;
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // Ends the server, by SIGKILL when SIGTERM does not do it.
     void Stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (!WaitForEnd()) {
+                kill(m_pid, SIGKILL);
+                while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+                    continue;
+            }
         }
         m_pid = 0;
     }
